Several trigger tests repeat the same moves by hand: the player is put at a place and a check is run there, or a bare loop feeds fixed steps to the trigger system. In the tests for entry and exit, check timing, chases, inactive triggers and triggers that never fire, this buries the walk being tested. The entry and exit test also looks at only one of its two counts at some stops. Make these tests read as the walks they describe, with both counts confirmed at every stop of the entry and exit walk, and keep all existing checks.

These tests all act on the trigger system in the same way. They put the player at some x with movePlayerTo, let enough game time pass for the triggers to be checked, and then look at what fired. The fixture offers the two halves separately, movePlayerTo and check, so a test has to write both calls for each stop of the player. The chase test does this five times and the inactive trigger test three times.

The cost is in reading rather than in correctness. In the chase test, for example, the interesting facts are that the player goes to 40, comes back to 0 and stays for one more check while chasing is true. At present that is five statements, and I have to pair them up mentally to see that the last check has no move in front of it. That unpaired check is deliberate, but it looks just like the second half of a pair.

The timing test has the same trouble at a lower level. It needs spans shorter than a full period, so it cannot use check, and it writes the loop over triggers.update(step) out five times. One of these loops runs from 41 to 60, so the reader has to subtract to learn that it takes 19 steps. The body of check is a sixth copy of the same loop, with 42 as its bound.

I want two small helpers in the fixture. runSteps takes a number of fixed steps and runs them, and check becomes a call of it with 42. checkAt takes an x, moves the player there and makes one check. Both only name what the tests already do, in the order in which they already do it, so the calls that reach the trigger system stay the same.

I considered letting movePlayerTo run the check itself, which would need no new name. That would be wrong for the timing test, whose point is that the player goes in and out between two checks without being seen. It would also hurt any test that needs something to happen between the move and the check. So movePlayerTo and check stay as they are for callers, and checkAt sits on top of them.

I also considered giving check a default argument for the place or for the number of steps. A bare check() means that the player stays put, and I want that to remain visible at the call. An optional float and an optional int on one function would also be easy to confuse, since check(42) could be read as either. Separate names avoid the question.

The timing test shows that the step counts survive. Today it runs 20 steps, moves the player to 0, runs 10 steps, moves the player to 50 and runs 12 more. That adds up to 42, one full period, and the player is away again when the check comes, so the count of enter stays 1. With runSteps(20), runSteps(10) and runSteps(12) the moves fall at the same steps and the expected count is still 1.

The second half of that test sets triggers.elapsed to 0, runs 41 steps and expects the count to be still 1. It then runs the loop from 41 up to 60 and expects 2. The new form is runSteps(41) followed by runSteps(19), which makes the same sixty steps with the expectation in the same position. The number 19 has to be exact here, because the comment speaks of sixty fixed steps. I prefer the plain count to a helper with a start and an end, which nothing else would use.

The entry and exit test gains more from a table than from checkAt alone. It is one walk with two counters, and after each stop the question is always how often enter and leave have fired so far. The present lines answer it unevenly. After the first check only enter is looked at, after the two checks spent inside again only enter, and at x = 2 only leave.

Take the stop at x = 2. The header of TriggerComponent says that the player is inside only while strictly closer than the radius, so this stop on the sphere counts as outside and the exit trigger fires. The present lines expect leave to be 1 there and say nothing about enter until the player is back at 0, where they expect 2. If the entry trigger wrongly fired on the way out, the failure would appear one stop late, as a 3 where 2 is expected. The new row for 2.0f expects 1 and 1, so the mistake shows at the stop where it happens.

The same holds for staying inside. Today two checks run back to back and then enter is expected to be 1, while a stray firing of leave during them would only surface at the exit. In the table each of those checks has its own row at 1.5f, with 1 for enter and 0 for leave. The values follow from the rules the test already states: entry fires once per entry, exit once per exit, and staying fires nothing more.

The first row says 100.0f, whereas the present test calls check without saying where the player is. The fixture probably starts the player far away already, but the row does not depend on that, since a stop at 100 is outside a sphere that the walk meets at 2. The number of checks is unchanged: six today and six rows. Every count expected today appears at the same stop in the table.

A loop has one drawback, which is that a failing expectation always reports the same source line. SCOPED_TRACE with a short text per row solves that, and the texts also carry what the present comments say about staying inside and about standing exactly on the sphere. I give the three rows at 1.5f different texts, so that a failure tells which of those checks went wrong.

In the remaining tests I only replace a move directly followed by a check, and I leave the lone checks alone. The inactive trigger test keeps its final check() with the comment that the player never left, because no move happens there. In the chase test the removal queue is still examined after the check at 40 and before the return to 0. In the test for triggers that never fire, the three zero counts still come before the failing trigger is made. No program code is involved, so what needs confirming is that the expected values hold and that nothing checked today is lost.

@@ -63,9 +63,16 @@
         return trigger;
     }
     void movePlayerTo(float x) { entities.getComponent<TransformComponent>(player)->local->_41 = x; }
+    // So many fixed steps of game time, the player staying in place.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) triggers.update(step);
+    }
     // One check: a full period of fixed steps.
-    void check() {
-        for (int i = 0; i < 42; ++i) triggers.update(step);
+    void check() { runSteps(42); }
+    // Moves the player, then makes one check there.
+    void checkAt(float x) {
+        movePlayerTo(x);
+        check();
     }
     int firings(const std::string& name) {
         for (int count = 0; count < 10; ++count)
@@ -136,22 +143,25 @@
 TEST_F(TriggerSystemTest, OnEnterFiresOncePerEntryAndOnExitOncePerExit) {
     trigger("enter", "ONENTER");
     trigger("leave", "ONEXIT");
-    check();
-    EXPECT_EQ(firings("enter"), 0);
-    movePlayerTo(1.5f);
-    check();
-    EXPECT_EQ(firings("enter"), 1);
-    EXPECT_EQ(firings("leave"), 0);
-    check();
-    check();  // staying inside fires nothing more
-    EXPECT_EQ(firings("enter"), 1);
-    movePlayerTo(2.0f);  // exactly on the sphere is outside
-    check();
-    EXPECT_EQ(firings("leave"), 1);
-    movePlayerTo(0.0f);
-    check();
-    EXPECT_EQ(firings("enter"), 2);
-    EXPECT_EQ(firings("leave"), 1);
+    const struct {
+        const char* where;
+        float x;
+        int entered;
+        int left;
+    } walk[] = {
+        {"far outside", 100.0f, 0, 0},
+        {"inside", 1.5f, 1, 0},
+        {"staying inside fires nothing more", 1.5f, 1, 0},
+        {"nor does staying for another check", 1.5f, 1, 0},
+        {"exactly on the sphere is outside", 2.0f, 1, 1},
+        {"inside again", 0.0f, 2, 1},
+    };
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(stop.where);
+        checkAt(stop.x);
+        EXPECT_EQ(firings("enter"), stop.entered);
+        EXPECT_EQ(firings("leave"), stop.left);
+    }
 }
 
 TEST_F(TriggerSystemTest, ChecksComeEveryPointSevenSecondsOfGameTime) {
@@ -163,20 +173,19 @@
     EXPECT_EQ(firings("enter"), 1);
     EXPECT_EQ(triggers.elapsed, 0.0f);
     // In and out again between two checks: the trigger never sees the player.
+    checkAt(50.0f);
+    runSteps(20);
+    movePlayerTo(0.0f);
+    runSteps(10);
     movePlayerTo(50.0f);
-    check();
-    for (int i = 0; i < 20; ++i) triggers.update(step);
-    movePlayerTo(0.0f);
-    for (int i = 0; i < 10; ++i) triggers.update(step);
-    movePlayerTo(50.0f);
-    for (int i = 0; i < 12; ++i) triggers.update(step);
+    runSteps(12);
     EXPECT_EQ(firings("enter"), 1);
     // Sixty fixed steps make exactly one check.
     triggers.elapsed = 0;
     movePlayerTo(0.0f);
-    for (int i = 0; i < 41; ++i) triggers.update(step);
-    EXPECT_EQ(firings("enter"), 1);
-    for (int i = 41; i < 60; ++i) triggers.update(step);
+    runSteps(41);
+    EXPECT_EQ(firings("enter"), 1);
+    runSteps(19);
     EXPECT_EQ(firings("enter"), 2);
 }
 
@@ -210,42 +219,34 @@
 TEST_F(TriggerSystemTest, AChaseHoldsBackBothTheTriggersAndTheRemovals) {
     trigger("once", "ONFIRSTENTER");
     trigger("enter", "ONENTER");
-    movePlayerTo(0.0f);
-    check();
+    checkAt(0.0f);
     ASSERT_EQ(firings("once"), 1);
     ASSERT_EQ(triggers.removalQueue.size(), 1u);
     // Nothing reports a chase until the awareness compass does.
     EXPECT_FALSE(triggers.isChaseReported());
     triggers.setChaseQuery(chaseQuery);
     chasing = true;
-    movePlayerTo(40.0f);
-    check();
-    movePlayerTo(0.0f);
-    check();
+    checkAt(40.0f);
+    checkAt(0.0f);
     check();
     EXPECT_EQ(triggers.removalQueue.size(), 1u);
     EXPECT_EQ(firings("enter"), 1);
     // The chase ends: the first check after it removes and checks.
     chasing = false;
-    movePlayerTo(40.0f);
-    check();
+    checkAt(40.0f);
     EXPECT_TRUE(triggers.removalQueue.empty());
-    movePlayerTo(0.0f);
-    check();
+    checkAt(0.0f);
     EXPECT_EQ(firings("enter"), 2);
 }
 
 TEST_F(TriggerSystemTest, InactiveTriggersAreSkippedAndKeepTheirState) {
     TriggerComponent* enter = trigger("enter", "ONENTER");
-    movePlayerTo(0.0f);
-    check();
+    checkAt(0.0f);
     ASSERT_TRUE(enter->inside);
     enter->owner->active = false;
-    movePlayerTo(30.0f);
-    check();
+    checkAt(30.0f);
     EXPECT_TRUE(enter->inside);
-    movePlayerTo(0.0f);
-    check();
+    checkAt(0.0f);
     enter->owner->active = true;
     check();  // the player never left, as far as the trigger knows
     EXPECT_EQ(firings("enter"), 1);
@@ -262,18 +263,15 @@
     noPlace->kind = TriggerComponent::OnEnter;
     noPlace->command = "fired.noPlace = 1";
     entities.addComponent(noPlace, nowhere);
-    movePlayerTo(0.0f);
-    check();
+    checkAt(0.0f);
     EXPECT_EQ(firings("noRadius"), 0);
     EXPECT_EQ(firings("noKind"), 0);
     EXPECT_EQ(firings("noPlace"), 0);
     // A failing command is ignored; the trigger still counts as entered.
     TriggerComponent* failing = trigger("failing", "ONFIRSTENTER");
     failing->command = "error('broken')";
-    movePlayerTo(30.0f);
-    check();
-    movePlayerTo(0.0f);
-    check();
+    checkAt(30.0f);
+    checkAt(0.0f);
     EXPECT_TRUE(failing->inside);
     EXPECT_EQ(triggers.removalQueue.size(), 1u);
 }
